The scene loading tests record what a load destroys and when the loaded listener runs, but not when the new scene is built. A load that built Battle before tearing Menu down would still pass. Some ordinary situations are also unchecked: reloading the active scene, objects created or instantiated during play, an object destroyed in the loading frame, a delayed Destroy left over from the old scene, and a bad request following a valid one. Please make building visible in the checked order and cover these situations, keeping the existing checks at least as strict.

The tests observe a load through the shared `events` list. A `Resident` leaves an entry when it is destroyed, and the loaded listener leaves one when a load has finished. Nothing is recorded when a `Resident` comes into being, so the list describes the end of the old scene and the announcement of the new one, but not the building that should happen between them.

The comparison after the change from Menu to Battle shows the consequence. It expects "destroyed MenuRoot", "destroyed MenuChild" and "loaded Battle". If the Battle builder ran before the teardown, or after the listener, that list would be identical and the comparison would still pass. The neighbouring check that `BattleRoot` can be found proves that the builder ran at some point, not when it ran.

The order matters to game code. A builder that runs while the old scene is alive can find old objects by name, and a listener that runs before the builder finds an empty scene. The scene manager's contract is that the old objects are destroyed whole, then the builder creates its objects, and listeners are called after the load. The tests should hold it to that sequence.

The simplest way to make building visible is to have `Resident` write an entry in `Awake`. Both builders give `Resident` components to their objects, and a component added to an active object is awakened at creation, so the entry falls exactly where the builder does its work. I considered pushing a marker from each builder, but that would show only that the function was called. The `Awake` entry names the object and also covers objects built outside a builder.

I do not want a `Start` entry in the same list. `Start` runs in the frame after the load, so it would land among the entries of later frames and blur comparisons that concern the load itself. Whether the new scene has begun to run can be read from `started()` and from the `updates` counter that `Resident` already keeps.

With the new entry, the first `LoadSceneNow("Menu")` should leave "awake MenuChild", "awake MenuRoot" and "loaded Menu". The child comes first because the builder gives it its component first. The change to Battle should leave "destroyed MenuRoot", "destroyed MenuChild", "awake BattleRoot" and "loaded Battle", which is four entries where the present expectation has three. A builder running too early would move "awake BattleRoot" to the front and fail the comparison. The load by index gets the same treatment.

Directly after the Battle load, I also want the new `Resident` to be unstarted with `updates` at 0. A pending load is applied at the end of the frame, after `Update`, so the new scene must not have had a turn yet. This pins down the boundary from the new scene's side, while the existing lambda in Menu checks it from the old scene's side.

Reloading the active scene deserves its own case, because an implementation could easily treat a load of the current name as nothing to do. After three frames the old `MenuRoot` has an `updates` count of 3. The reload must destroy both old components, build two new ones and announce Menu again. The held `Ref` must read as empty, and the new component must begin at 0 and reach 1 after one further frame. An object count of 2 rules out a leftover copy.

The scenes in these tests otherwise consist mostly of what their builders make, whereas a running game adds more. I therefore add a free-standing object, one parented under `MenuRoot`, and one that is inactive, and expect all three to be gone after the load. The inactive one is held through a `Ref` because `Object::Find` reports active objects only, so a failed lookup would prove nothing about it. The count of 1 afterwards leaves room for `BattleRoot` alone.

A copy made by `Instantiate` belongs to the same question. The template test shows that a prototype remains usable after loads, but it stops once the copy has the right name. The other half is that the copy is an ordinary scene object. One more load should empty a `Ref` to the copy, while the same `proto` pointer can still be instantiated.

Destruction and loading can also meet in one frame. When `MenuRoot` is queued with `Destroy` and a load is requested before the `Step`, the queue is processed first and the load tears down whatever remains. The risk is that `OnDestroy` runs twice for the same component. Menu has two `Resident` components, so `destroyedEver` must be exactly 2. A higher number would mean double teardown, and a lower one would mean a skipped component.

The delayed form of `Destroy` has its own hazard. The persistent case already requires that a survivor keeps its timer, and the opposite requirement is that a timer set on an old scene object does not reach the new scene. I use a reload of Menu because the new root then has the same name and may probably occupy recycled storage, which is the situation in which a stale timer would hit the wrong object. A full second passes after a 0.5 s delay, and the new root must still exist with `destroyedEver` unchanged at 2.

For bad requests, the present table covers requests made while no load is pending. An unknown name or index is meant to be logged and ignored, and ignoring it should include leaving an earlier valid request alone. After requests for Battle, Credits and index 2 in that order, the next frame must end in Battle, with one log line for each bad request. I leave out the case of two valid requests in one frame, since the contract does not say which one wins.

The persistent tree can be checked more closely as well. Pointer equality with `keeper` and `keeperChild` is already strong, but a load could still run their hooks again on the same objects. With building recorded, each survivor should have one "awake" entry and no "destroyed" entry. A small `Events` alias keeps the comparisons short, and a lookup helper returns null when an object is missing, so a test can assert before using the component. No existing check is relaxed, and the comments about the event list need to mention building.

@@ -1,4 +1,5 @@
-// Scene loading: by name and index at frame end, teardown of the old scene, what survives.
+// Scene loading: by name and index at frame end, teardown of the old scene, building of the new
+// one, what survives.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,13 +11,14 @@
 namespace sf {
 namespace {
 
-// Loads small scenes and checks what is destroyed, what stays and what is reported. SetUp
-// registers the builders for Menu and Battle plus a loaded listener. The listener and the Resident
-// components write to the same events list, so one comparison shows the order of teardown and
-// loading. LoadScene takes effect at the end of a frame and needs a Step to be seen, while
-// LoadSceneNow has switched by the time it returns. destroyedEver is kept outside any scene and
-// adds up across loads.
-std::vector<std::string> events;
+// Loads small scenes and checks what is destroyed, what is built, what stays and what is
+// reported. SetUp registers the builders for Menu and Battle plus a loaded listener. The listener
+// and the Resident components write to the same events list, so one comparison shows the order of
+// teardown, building and loading. LoadScene takes effect at the end of a frame and needs a Step to
+// be seen, while LoadSceneNow has switched by the time it returns. destroyedEver is kept outside
+// any scene and adds up across loads.
+using Events = std::vector<std::string>;
+Events events;
 int destroyedEver = 0;  // static state: must survive loads
 
 class Resident : public Component {
@@ -33,6 +35,8 @@
         ++updates;
         if (onUpdate) onUpdate(*this);
     }
+    // Both builders add Residents, so these entries show when a scene was built.
+    void Awake() override { events.push_back("awake " + name()); }
     void OnDestroy() override {
         ++destroyedEver;
         // Reads the object's name, so OnDestroy has to run while the owning object is still
@@ -60,10 +64,18 @@
         SceneManager::AddLoadedListener(
             [](const Scene& s) { events.push_back("loaded " + s.name); });
     }
+    // The Resident of the active object called `name`, or nullptr when there is none.
+    static Resident* ResidentOn(const char* name) {
+        Object* o = Object::Find(name);
+        return o ? o->GetComponent<Resident>() : nullptr;
+    }
 };
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameThatAskedForIt) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    // The whole scene stands before the listener hears of it. MenuChild comes first because the
+    // builder gives it its component first.
+    EXPECT_EQ(events, (Events{"awake MenuChild", "awake MenuRoot", "loaded Menu"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
@@ -91,19 +103,79 @@
     EXPECT_EQ(Object::Find("MenuChild"), nullptr);
     EXPECT_NE(Object::Find("BattleRoot"), nullptr);
     // MenuRoot is reported before MenuChild, although the builder gives the child its component
-    // first. Both must be gone before the listener hears of Battle.
-    EXPECT_EQ(events, (std::vector<std::string>{"destroyed MenuRoot", "destroyed MenuChild",
-                                                "loaded Battle"}));
+    // first. Both must be gone before Battle is built, and the listener comes last.
+    EXPECT_EQ(events, (Events{"destroyed MenuRoot", "destroyed MenuChild", "awake BattleRoot",
+                              "loaded Battle"}));
+    // Battle was built after this frame's Update, so its first turn comes in the next frame.
+    Resident* battle = ResidentOn("BattleRoot");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_FALSE(battle->started());
+    EXPECT_EQ(battle->updates, 0);
+    events.clear();
 
     SceneManager::LoadScene(0);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Battle") << "an index load waits too";
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
     EXPECT_EQ(Object::Find("BattleRoot"), nullptr);
+    EXPECT_EQ(events, (Events{"destroyed BattleRoot", "awake MenuChild", "awake MenuRoot",
+                              "loaded Menu"}));
     // Two Residents went with Menu and one with Battle. The Menu that is active now has lost none
     // yet.
     EXPECT_EQ(destroyedEver, 3) << "static state lives across loads";
     EXPECT_EQ(World::ObjectCount(), 2u);
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    SceneManager::LoadSceneNow("Menu");
+    Ref<Object> oldRoot = Object::Find("MenuRoot");
+    ASSERT_TRUE(oldRoot);
+    Step(3);
+    // Gives the old component a state that the new one must not have.
+    EXPECT_EQ(oldRoot->GetComponent<Resident>()->updates, 3);
+    events.clear();
+    SceneManager::LoadScene("Menu");
+    Step();
+    EXPECT_EQ(events, (Events{"destroyed MenuRoot", "destroyed MenuChild", "awake MenuChild",
+                              "awake MenuRoot", "loaded Menu"}));
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(World::ObjectCount(), 2u);
+    Resident* fresh = ResidentOn("MenuRoot");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->updates, 0);
+    Step();
+    EXPECT_EQ(fresh->updates, 1);
+}
+
+TEST_F(SceneTest, ObjectsAddedDuringPlayGoWithTheScene) {
+    SceneManager::LoadSceneNow("Menu");
+    Step();
+    // None of these comes from the builder. Hidden is inactive, so Find would not report it either
+    // way; the Refs tell whether the objects are really gone.
+    Ref<Object> spawned = Object::Create("Spawned");
+    Ref<Object> attached = Object::Create("Attached", Object::Find("MenuRoot"));
+    Ref<Object> hidden = Object::Create("Hidden");
+    hidden->SetActive(false);
+    SceneManager::LoadScene("Battle");
+    Step();
+    EXPECT_FALSE(spawned);
+    EXPECT_FALSE(attached);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(World::ObjectCount(), 1u) << "only BattleRoot is left";
+}
+
+TEST_F(SceneTest, ObjectDestroyedInTheLoadingFrameIsTornDownOnce) {
+    SceneManager::LoadSceneNow("Menu");
+    Step();
+    // The destroy queue and the load both fall at the end of the same frame.
+    Destroy(Object::Find("MenuRoot"));
+    SceneManager::LoadScene("Battle");
+    Step();
+    EXPECT_EQ(destroyedEver, 2) << "one OnDestroy for each Resident of Menu";
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "loaded Battle");
+    EXPECT_NE(Object::Find("BattleRoot"), nullptr);
+    EXPECT_EQ(World::ObjectCount(), 1u);
 }
 
 TEST_F(SceneTest, OldScenesCallsAndRoutinesDieWithIt) {
@@ -140,6 +212,11 @@
     Object* flag = Instantiate(proto);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->name(), "Flag");
+    // The copy, unlike its prototype, is part of the scene and goes with it.
+    Ref<Object> copy = flag;
+    SceneManager::LoadSceneNow("Menu");
+    EXPECT_FALSE(copy);
+    EXPECT_NE(Instantiate(proto), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsALogLineAndNothingChanges) {
@@ -177,6 +254,22 @@
     }
 }
 
+TEST_F(SceneTest, UnknownSceneDoesNotCancelTheLoadAlreadyAskedFor) {
+    SceneManager::LoadSceneNow("Menu");
+    Step();
+    log->lines.clear();
+    SceneManager::LoadScene("Battle");
+    // Both bad requests come while Battle is pending, and are ignored apart from their log lines.
+    SceneManager::LoadScene("Credits");
+    SceneManager::LoadScene(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Battle");
+    EXPECT_NE(Object::Find("BattleRoot"), nullptr);
+    EXPECT_EQ(log->Count("no scene named 'Credits'"), 1u);
+    EXPECT_EQ(log->Count("no scene with build index 2"), 1u);
+}
+
 TEST_F(SceneTest, DontDestroyOnLoadKeepsTheWholeTreeRunning) {
     SceneManager::LoadSceneNow("Menu");
     Object* keeper = Object::Create("Keeper");
@@ -192,6 +285,12 @@
     Step();
     EXPECT_EQ(Object::Find("Keeper"), keeper);
     EXPECT_EQ(Object::Find("KeeperChild"), keeperChild);
+    // The survivors are carried over as they are: the load runs neither hook on them.
+    for (const char* who : {"Keeper", "KeeperChild"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("awake ") + who), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("destroyed ") + who), 0);
+    }
     EXPECT_EQ(Object::Find("MenuRoot"), nullptr);
     // Taken after the load, so the later comparison proves that Update still runs and not merely
     // that the object exists. Two of the delay's 30 frames have passed here, so the ping falls due
@@ -219,6 +318,21 @@
     EXPECT_FALSE(keeper) << "the load forgot the persistent object's delayed Destroy";
 }
 
+TEST_F(SceneTest, OldScenesDelayedDestroyLeavesTheNewSceneAlone) {
+    SceneManager::LoadSceneNow("Menu");
+    Destroy(Object::Find("MenuRoot"), 0.5f);
+    // Loads Menu again, so that the new root has the name of the one the delay was meant for.
+    SceneManager::LoadScene("Menu");
+    Step();
+    Ref<Object> fresh = Object::Find("MenuRoot");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(destroyedEver, 2);
+    // The delay runs out during this second, with its own object long gone.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(fresh) << "the old scene's delayed Destroy hit the new scene";
+    EXPECT_EQ(destroyedEver, 2);
+}
+
 TEST_F(SceneTest, ReRegisteringANameReplacesItsBuilderInPlace) {
     // A known name keeps its index 0 and the count stays at 2; only the builder changes, so
     // MenuRoot is no longer made.
